The scanner test for long documents promises that tokens straddling the scanner's read chunks stay whole, but it compares only the cell start tags and values of every 997th cell. A token damaged at a chunk edge in any other cell goes unnoticed as long as the token count is right. The test should compare every token, with chunk edges falling at different places in the cells, and its cells should also contain an entity and a CRLF. A long document cut short should end in an error. Single tokens of several megabytes, below the refusal limit, should be shown to come through whole.

The long-document test builds 40000 cells, tokenizes them, checks the size of the list and then steps through the cells with `i += 997`. That visits 41 cells and looks at two tokens in each: the start tag at `1 + i * 5` and the text at `3 + i * 5`. So 82 of the 200002 tokens have their content compared. Chunk edges fall wherever the scanner's reads happen to end, and nothing ties those places to multiples of 997. The test therefore does not establish what its comment claims.

The size check is some help, because a token split in two or lost altogether changes the count. It does not help when a token arrives with the wrong content. Suppose the value of cell 1 comes out as '8' instead of '7' because of a mistake at an edge. The list still has 200002 entries, and the loop looks at cell 0 and then at cell 997, so the test passes. With the full comparison the same mistake stops at token 14, where '7' is expected.

The obvious small step is to change the stride to 1 and leave the rest. That would compare every start tag and value, but it would still ignore the `<v>`, `</v>` and `</c>` tokens between them. I prefer to build the expected list next to the XML, cell by cell, and compare the two lists in full. The index arithmetic then disappears, and no kind of token is left out.

Comparing two lists of this length with a single `EXPECT_EQ` would give a poor failure message. I want a small helper, `expectTokens`, that walks both lists up to the shorter length, stops at the first difference and names its index. It compares the sizes afterwards. With that order, an extra token in the middle is normally reported where it occurs, and a list that merely ends early or runs on is still caught by the size.

Another way to provoke edges is a custom `QIODevice` that hands out a few bytes per read. It would be more direct, but it also assumes how the scanner treats a short read, and I would have to check that first. The header promises only that it reads from a device in chunks. Keeping `QBuffer` and moving the document is the safer choice. A leading comment of one to four characters shifts all the cells by one byte at a time, so the edges probably fall at neighbouring positions on each pass.

The cells themselves are too simple for this purpose. They have one attribute and a plain number, whereas the fragile spots are likely to be a multi-character entity and a CR separated from its LF. I keep the `r` attribute and the value `i * 7`, and I add a second attribute and an `<f>` element with `&lt;` and a CRLF inside. For cell 1 the raw text is 1, `&lt;`, CR, LF, 7, and the expected token is 1, `<`, LF, 7. Each cell now gives eight tokens, so the complete document gives 320002.

If such a cell fails, it should be clear whether the chunking or the decoding is to blame. One cell of the same form therefore goes into the table of short cases, right after the line-break rows. When that row passes and the long test fails, the length of the input is the likely cause.

The same cells also serve for a document cut short. Without `</sheetData>` the root element never closes, and the header lists a part that ends before its root closes as an error. The expected list is the same as before, except that its last entry becomes `ERROR`. This pins down that every complete token is still delivered first, even when the end of the input comes after many reads.

There is also a gap on the side of single large tokens. The refusal test feeds 17 MB of text and expects `<v>|ERROR`, but a scanner that refused a far smaller run would satisfy it just as well. The header puts the limit at 16 MB for a text or a tag. I add a 4 MB run as text, as CDATA, as an attribute value and inside a comment. The first three must return the run unchanged, and the comment must vanish and leave the `<v>` after it intact. I choose 4 MB because it stays well below the limit and is probably many chunks long.

The cost is more work per run: four passes over the complete document, one over the cut one, and four large single tokens. Gtest comparisons that succeed are cheap, so I expect this to stay tolerable for a unit test. Every expectation follows from the header's description or from what the short table cases already establish, so the scanner itself should need no change.

@@ -42,6 +42,14 @@
     }
 }
 
+// Stops at the first token that differs: the whole of a long list would hide it.
+void expectTokens(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "token " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(XmlScannerTest, Tokens)
 {
     const struct
@@ -66,25 +74,40 @@
         // Line breaks as XML reads them; a written &#13; stays a CR.
         {"<t>1\r\n2\r3&#13;\n</t>", "<t>|'1\n2\n3\r\n'|</t>"},
         {"<t><![CDATA[a\r\nb]]></t>", "<t>|'a\nb'|</t>"},
+        // A cell as in LongDocuments: what fails only there is a matter of length.
+        {"<c r=\"A1\" t=\"str\"><f>1&lt;\r\n7</f><v>7</v></c>",
+         "<c r=A1 t=str>|<f>|'1<\n7'|</f>|<v>|'7'|</v>|</c>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.xml).join(u'|'), QString::fromUtf8(c.expected)) << c.xml;
 }
 
-// Tokens that straddle the chunks the scanner reads stay whole.
+// Tokens that straddle the chunks the scanner reads stay whole. Any token may be the one at an
+// edge, so all are compared, and a leading comment shifts the cells against the edges.
 TEST(XmlScannerTest, LongDocuments)
 {
-    QByteArray xml = "<sheetData>";
-    for (int i = 0; i < 40000; ++i)
-        xml += "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7) +
-               "</v></c><!-- padding -->";
-    xml += "</sheetData>";
-    const QStringList all = tokens(xml);
-    ASSERT_EQ(all.size(), 2 + 40000 * 5);
-    for (int i = 0; i < 40000; i += 997) {
-        EXPECT_EQ(all[1 + i * 5], QStringLiteral("<c r=A%1>").arg(i));
-        EXPECT_EQ(all[3 + i * 5], QStringLiteral("'%1'").arg(i * 7));
+    QByteArray cells;
+    QStringList expected = {QStringLiteral("<sheetData>")};
+    for (int i = 0; i < 40000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cells += "<c r=\"A" + n + "\" t=\"str\"><f>" + n + "&lt;\r\n7</f><v>" +
+                 QByteArray::number(i * 7) + "</v></c><!-- padding -->";
+        expected += QStringLiteral("<c r=A%1 t=str>|<f>|'%1<\n7'|</f>|<v>|'%2'|</v>|</c>")
+                            .arg(i)
+                            .arg(i * 7)
+                            .split(u'|');
     }
+    expected.append(QStringLiteral("</sheetData>"));
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray xml =
+                "<!--" + QByteArray(shift, '.') + "--><sheetData>" + cells + "</sheetData>";
+        expectTokens(tokens(xml), expected);
+    }
+
+    // Cut short, it gives all its whole tokens and then the error.
+    expected.last() = QStringLiteral("ERROR");
+    expectTokens(tokens("<sheetData>" + cells), expected);
 }
 
 // A text run no worksheet needs is refused instead of being buffered whole.
@@ -94,5 +117,28 @@
     EXPECT_EQ(tokens(xml).join(u'|'), QStringLiteral("<v>|ERROR"));
 }
 
+// Below that limit a long token is read whole; '#' stands for the long run.
+TEST(XmlScannerTest, LongTokens)
+{
+    const QByteArray run(4 * 1024 * 1024, '9');
+    const struct
+    {
+        const char *xml;
+        const char *expected;
+    } cases[] = {
+        {"<v>#</v>", "<v>|'#'|</v>"},
+        {"<v><![CDATA[#]]></v>", "<v>|'#'|</v>"},
+        {"<v r=\"#\"/>", "<v r=#>|</v>"},
+        {"<!--#--><v>1</v>", "<v>|'1'|</v>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const QByteArray xml = QByteArray(c.xml).replace('#', run);
+        const QString expected =
+                QString::fromUtf8(c.expected).replace(QLatin1Char('#'), QString::fromUtf8(run));
+        expectTokens(tokens(xml), expected.split(u'|'));
+    }
+}
+
 } // namespace
 } // namespace fenpai::test
